The fort level-up offer opens as a dimmed screen with three buttons and nothing else. The player is asked to pay diamonds or watch a video without seeing which fort is offered or what the higher level brings. The pop should show both forts side by side, the offered one and the one a level higher, each with its icon, name, level, attack and rate, readable behind the existing buttons. The diamond and video buttons should also hand over the level the pop was opened with; today they refer to a label instead of a number.

The offer is built at the end of AssembleQuickBuy. PopLayer creates a stretched dim layer called fortLevelUpPop, three PopButton calls put closeBtn, diamondBtn and adBtn on it, and the pop is then switched off. No other child is added to the layer, so an open offer consists of a dark screen and three captions. The player can answer the question but cannot read it.

The component side is prepared for more than that. FortLevelUp declares handles for two icons, curFort and nextFort, for two names, lastName and newName, and for six texts holding the level, attack and rate of each fort. Its OpenPop is documented as filling the pop for a level. The assembly code hands it only fortLevelUpPop, so the other ten handles stay at their default, which reads as null. FortLevelUp probably skips null parts when it fills them, and in that case the gap causes no failure, only an empty pop.

The listeners of the two paid buttons have a related fault. Both pass offer->lastLevel to a function that takes an int, but lastLevel is the Handle for the level label, and Handle converts to nothing except an explicit bool. The number that belongs there is offeredLevel, which is the level the pop opened with. Since I am about to give lastLevel a real text, this is the right moment to stop treating it as a number.

I build the missing parts in this file because all the other canvas pops are composed here, and because the component expects to receive its parts through public handles. Having FortLevelUp create its own children would divide the layout between two places. I also keep the filling out of the assembly code: the level changes with every opening, while the scene is built once. The new parts are therefore created blank and only wired.

The two forts need identical columns, so one helper, AssembleOfferSide, builds a column and returns its five parts in a small struct. A second helper, AssembleOfferPanel, places the panel, calls the first helper twice and assigns the ten handles. Writing both columns out by hand would repeat every size and offset, and the columns could then drift apart. KeyText already creates an outlined, centred text that lets taps through, so I use it for all the writing.

The names need a little more care than the figures. KeyText adds a UIText only when it gets a key, and the fort's key is not known while the scene is built. I call it with a null key and add the UIText to the name's object afterwards, because lastName and newName are handles to UIText and not to Text. A UIText without a key should stay blank until FortLevelUp gives it one, but UIText's behaviour in that state still has to be checked. The comment inside KeyText lists who makes texts without a key, so it has to mention the offer too.

The geometry follows from the button row. PopButton places its buttons at y = -200 with a height of 90, so they cover -245 to -155, and the trio spans -320 to 320 horizontally. A panel of 700 by 640 centred at y = 50 reaches from -270 to 370 and holds the whole row, and 700 also fits the 750 wide reference canvas. Each column is 480 high and centred 60 above the panel's middle, so its lower edge lies at -130 on the layer, 25 above the buttons.

Horizontally the columns are centred at -175 and 175 with a width of 300, which leaves 50 units between them for a ">" sign at the height of the icons. I use that plain character because a font may lack a proper arrow. I add no captions for attack and rate, since that would need translation keys whose existence I would be guessing at. The higher fort gets green writing to set it apart from the white of the offered one.

Order matters, because later siblings are drawn over earlier ones. The panel has to be created before the three buttons or it would cover them. The panel and the icons turn raycastTarget off, as the texts from KeyText do, so a tap beside the buttons still lands on the dim layer and does not reach the game below. The pop is still switched off after everything is on it, so the scene starts with the offer hidden.

Take an offer opened for level 7. Under the present lines lastLevel.Get() and newLevel.Get() are both null, so there is no text that could show 7 or 8. With the new parts in place both handles resolve to texts, which start empty, and by the component's "Lv.N" format they should read "Lv.7" and "Lv.8" once the pop is filled. A tap on diamondBtn then passes offeredLevel, which is 7. OnDiamondBtn and OnAdBtn are documented as not using the argument, so the price and the outcome of a tap do not depend on this correction.

The value is still read inside the lambda at the time of the tap. Capturing it during assembly would freeze it at its initial 0. The comment above the diamond button explains this timing with the name lastLevel, so its wording has to change along with the code. Its remark about the 5 in the caption remains true and stays.

A test should assemble the quick buy and check that all ten handles resolve, that the parts of the two forts are different objects, and that fortLevelUpPop is inactive. It should also check that the panel's sibling index is lower than that of each button, because that order is easy to break later. A second test can open the offer for a middle level and read the two level texts, which also shows whether the component fills the parts as its declaration promises.

@@ -5,7 +5,9 @@
  * barrier, sweep, aiming object and boss challenge screens. AssembleQuickBuy adds the board
  * buttons and the canvas pops around one ShootShop3D, whose callbacks the pop buttons call. Pops
  * are filled while active and then switched off, so the scene starts with them hidden but already
- * wired. Nothing here runs per frame; the components take over once the scene is built.
+ * wired. Parts whose content changes, such as the two forts of the level-up offer, are created
+ * blank and written by their component. Nothing here runs per frame; the components take over
+ * once the scene is built.
  */
 #include "game/scenes/CombatAssembly.h"
 
@@ -60,6 +62,10 @@
 // computed from this one value, so a change keeps them in step.
 constexpr glm::vec3 kButtonSize{3.6f, 0.8f, 2.4f};
 constexpr float kBossBarScale = 40.0f;  // the zombies' bar template, 4.8 units wide
+// The level-up offer's two columns stand this far left and right of the panel's middle. Half a
+// width less than that is free on each side of the middle, 25 units, for the sign between them.
+constexpr float kOfferColumnX = 175.0f;
+constexpr float kOfferColumnWidth = 300.0f;
 
 // A null parent makes a root object, since CreateGameObject then gets no transform to attach to.
 GameObject* Child(Scene& scene, GameObject* parent, std::string name) {
@@ -169,7 +175,7 @@
     text->outline = true;
     text->raycastTarget = false;
     // Without a key there is no UIText, and the text stays blank for its caller to write into; the
-    // loss number and the retry countdown are made this way.
+    // loss number, the retry countdown and the texts of the level-up offer are made this way.
     if (key) rect.GetGameObject()->AddComponent<UIText>()->SetKey(key);
     return *text;
 }
@@ -322,7 +328,8 @@
                       std::vector<std::string> values = {}) {
     // All pop buttons share one row at y = -200 and a width of 200, so the x values of neighbours
     // must differ by more than 200. The pairs at -120 and 120 leave a gap of 40, the trio at -220,
-    // 0 and 220 leaves gaps of 20.
+    // 0 and 220 leaves gaps of 20. The level-up offer's panel is sized to hold this row as well,
+    // so moving the row means moving the panel's contents too.
     auto& rect = engine::RectTransform::Create(name, pop);
     rect.SetSizeDelta({200.0f, 90.0f});
     rect.SetAnchoredPosition({x, -200.0f});
@@ -341,6 +348,64 @@
     text->raycastTarget = false;
     label.GetGameObject()->AddComponent<UIText>()->SetFormat(key, std::move(values));
     return rect.GetGameObject();
+}
+
+// The parts that show one fort of the level-up offer.
+struct OfferSide {
+    engine::Image* icon = nullptr;
+    UIText* name = nullptr;
+    engine::Text* level = nullptr;
+    engine::Text* atk = nullptr;
+    engine::Text* rate = nullptr;
+};
+
+// One fort's column on the offer's panel, centred at `x`: the icon on top, the name and the
+// figures below it in `color`. Everything is blank until FortLevelUp fills it.
+OfferSide AssembleOfferSide(engine::RectTransform& panel, const char* name, float x, const glm::vec4& color) {
+    auto& column = engine::RectTransform::Create(name, panel);
+    column.SetSizeDelta({kOfferColumnWidth, 480.0f});
+    column.SetAnchoredPosition({x, 60.0f});
+    auto& iconRect = engine::RectTransform::Create("icon", column);
+    iconRect.SetSizeDelta({180.0f, 180.0f});
+    iconRect.SetAnchoredPosition({0.0f, 140.0f});
+    OfferSide side;
+    side.icon = iconRect.GetGameObject()->AddComponent<engine::Image>();
+    side.icon->raycastTarget = false;
+    const glm::vec2 box{kOfferColumnWidth, 50.0f};
+    // The name is a translated text, but its key depends on the level the offer opens with, so the
+    // UIText is added here without one.
+    engine::Text& title = KeyText(column, "name", nullptr, 32, {0.0f, 15.0f}, box, color);
+    side.name = title.GetGameObject()->AddComponent<UIText>();
+    side.level = &KeyText(column, "level", nullptr, 34, {0.0f, -50.0f}, box, color);
+    side.atk = &KeyText(column, "atk", nullptr, 30, {0.0f, -115.0f}, box, color);
+    side.rate = &KeyText(column, "rate", nullptr, 30, {0.0f, -180.0f}, box, color);
+    return side;
+}
+
+// The offer's panel: the offered fort on the left, the one a level higher on the right. Call it
+// before the pop's buttons are made, since the panel lies behind them.
+void AssembleOfferPanel(engine::RectTransform& pop, FortLevelUp& offer) {
+    auto& panel = engine::RectTransform::Create("panel", pop);
+    panel.SetSizeDelta({700.0f, 640.0f});
+    panel.SetAnchoredPosition({0.0f, 50.0f});
+    auto* image = panel.GetGameObject()->AddComponent<engine::Image>();
+    image->color = {0.16f, 0.2f, 0.3f, 0.96f};
+    image->cornerRadius = 28.0f;
+    image->raycastTarget = false;
+    const OfferSide last = AssembleOfferSide(panel, "last", -kOfferColumnX, {1.0f, 1.0f, 1.0f, 1.0f});
+    offer.curFort = last.icon;
+    offer.lastName = last.name;
+    offer.lastLevel = last.level;
+    offer.lastAtk = last.atk;
+    offer.lastRate = last.rate;
+    const OfferSide next = AssembleOfferSide(panel, "new", kOfferColumnX, {0.6f, 1.0f, 0.6f, 1.0f});
+    offer.nextFort = next.icon;
+    offer.newName = next.name;
+    offer.newLevel = next.level;
+    offer.newAtk = next.atk;
+    offer.newRate = next.rate;
+    // The sign stands at the height of the icons, between the columns.
+    KeyText(panel, "arrow", nullptr, 60, {0.0f, 200.0f}, {50.0f, 80.0f}, {1.0f, 1.0f, 1.0f, 1.0f}).text = ">";
 }
 
 // The position is given in world space even though the button gets a parent. Its origin is at the
@@ -448,12 +513,13 @@
     auto* offer = offerObject->AddComponent<FortLevelUp>();
     engine::RectTransform& offerRect = PopLayer(scene, offerObject->GetTransform(), "fortLevelUpPop");
     GameObject* offerPop = offerRect.GetGameObject();
+    AssembleOfferPanel(offerRect, *offer);
     PopButton(offerRect, "closeBtn", "Close", [offer] { offer->ClosePop(); }, -220.0f);
-    // lastLevel is read when the button is tapped, not when the scene is built, so the offer
-    // applies to the level current at that moment. The 5 only fills the caption and is not passed
-    // to OnDiamondBtn, so the two have to be kept in agreement by hand.
-    PopButton(offerRect, "diamondBtn", "DiamondCost", [offer] { offer->OnDiamondBtn(offer->lastLevel); }, 0.0f, {"5"});
-    PopButton(offerRect, "adBtn", "WatchVideo", [offer] { offer->OnAdBtn(offer->lastLevel); }, 220.0f);
+    // offeredLevel is read when the button is tapped, not when the scene is built, so both paid
+    // buttons pass the level the pop was opened with. The 5 only fills the caption and is not
+    // passed to OnDiamondBtn, so the two have to be kept in agreement by hand.
+    PopButton(offerRect, "diamondBtn", "DiamondCost", [offer] { offer->OnDiamondBtn(offer->offeredLevel); }, 0.0f, {"5"});
+    PopButton(offerRect, "adBtn", "WatchVideo", [offer] { offer->OnAdBtn(offer->offeredLevel); }, 220.0f);
     offerPop->SetActive(false);
     offer->fortLevelUpPop = offerPop;
     Child(scene, canvas, "ShopChange")->AddComponent<ShopChange>();
